The report window shows long reports, but it offers no way to look for a word or an amount in them. The reader has to scroll and scan by eye.

Let the reader search the shown text in the window. A match is selected as they type, ignoring case. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field; next and previous also have buttons. The search carries on from the other end of the text, and the window says when it did so or found nothing. The initial height should allow for the extra row.

The window puts a file's text into a read-only QPlainTextEdit and surrounds it with buttons for what can be done with the file. QPlainTextEdit has no search interface of its own, and the constructor neither adds a search field nor binds a key for one. The text can be selected by mouse and keyboard, but finding one invoice in a long report still means scrolling.

The building blocks are already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits headings and names that a report may write in capitals. It searches block by block, so a match never spans two lines, and that is right for tabular text.

I could use QPlainTextEdit::find, which moves the view's cursor itself. To start over from the other end, though, I would have to move the visible cursor first and put it back if the second attempt also failed. Searching the document with separate cursors avoids that. The view changes only once a match is known, so an unsuccessful F3 does not disturb the reader's place.

The search therefore becomes a small function in the anonymous namespace, selectMatch. It tries from the view's cursor first, then from the start of the text, or from the end when searching backwards. It returns one of three outcomes: found directly, found after starting over, or not found. A plain bool would lose the middle case, and a reader pressing F3 repeatedly would not notice having returned to matches already seen. A second function turns the outcome into the short note beside the field.

The search needs no new members in ReportWindow. Its only lasting state is the text in the field and the selection in the view, and the widgets already hold both. The wiring can live in the constructor as lambdas that capture the field, the note and this. The class declaration stays as it is, and code that uses the window is unaffected.

Typing needs slightly different handling from going to the next match. QTextDocument::find starts after the selection when searching forward. If each keystroke simply searched from the current cursor, typing a second letter would skip the match selected by the first. So on every change of the field I collapse the selection to its start and then search forward. The match in front of the reader grows for as long as it still fits the typed text.

Take the text "Ukupno 10", "Iznos 20", "Ukupno 30" on three lines, with the cursor at position 0. At present there is nowhere to type, and the cursor stays at 0 until the reader moves it. With the search, typing "ukupno" selects positions 0 to 6. Enter searches from 6 and selects 19 to 25 with an empty note. A further F3 finds nothing after 25, starts over, selects 0 to 6 and shows "Nastavljeno od početka.". Shift+F3 from there wraps the other way to 19 and shows "Nastavljeno od kraja.".

If the reader then types one more letter, making "ukupnoz", the selection collapses to position 19, both attempts fail and the note reads "Nema u tekstu.". No outdated match stays highlighted. Deleting that letter searches from 19 again and reselects the same word with an empty note. Clearing the field drops the selection and clears the note, and F3 with an empty field does nothing. When the text has a single occurrence, F3 starts over and selects it again, and the note explains why nothing moved.

There is a visual trap. While the reader types, the focus is in the field, so the view paints its selection with the palette's inactive highlight. Some desktop styles make that a pale grey which is easy to miss in a dense table. I copy the active Highlight and HighlightedText brushes to the inactive group of the view's palette. Moving the focus into the view instead would interrupt typing.

The keys are QShortcut objects parented to the window, with their default context, so they work whether the field or the text has the focus and stay within this window. I name Ctrl+F, F3 and Shift+F3 explicitly instead of using the standard FindNext and FindPrevious keys, because the first binding of those can differ between desktops. Ctrl+F also selects what the field holds, so a new word replaces the old one. The accessible name of the field comes from its caption through accessiblenames::nameFromCaptions, which gives a name only to controls that have none, so the name set on the view itself is safe.

The same window can show one file after another, because showTextFile replaces the view's text. A "Nema u tekstu." left from the previous file would then be a false statement about the new one. Connecting the view's textChanged signal to the note's clear covers this, since setPlainText emits it. I leave the word in the field, so F3 looks for the same word in the next report from its beginning. A failed load does not reach setPlainText, so the text and the note both stay.

The initial size needs attention too. The height is 40 line spacings plus 80 pixels for the buttons and frame, and another row would take its space from the text. I add the row's size hint and the layout's spacing. With a line spacing of 16, a row of 24 and a spacing of 6, the height goes from 720 to 750 pixels. The 90 % screen cap still applies afterwards, so a small screen shows less text. The width formula does not change.

I create the new widgets after the view and the existing buttons. Qt's default tab order follows creation, so the view keeps its place ahead of them and the search controls come last. The row itself sits between the buttons and the text. I prefer it always visible over a panel that opens on Ctrl+F, because people who do not know the key would otherwise never find it.

A test should load a small file with a repeated word, set the field's text and check the selection's start and end in textView(). It should then step forward past the last match and backward past the first, checking both the position and the note. Further cases are a word that does not occur, a word in different case, a longer word typed over a current match, and a second file shown after an unsuccessful search, where the note has to be empty. The existing expectation that showTextFile returns false for a missing file is unaffected.

@@ -5,6 +5,9 @@
  * leaves the earlier document on screen. The three commands read m_document: each returns at once
  * while no file has been loaded (empty path), and each reports failure through Dialogs. Saving
  * asks chooseSavePath for the target, which the constructor sets to the system file dialog.
+ * A search row above the text finds words in it: the constructor wires the field, its buttons and
+ * the keys Ctrl+F, F3 and Shift+F3. The search keeps no state but the field's text and the view's
+ * selection, and it never touches m_document.
  */
 #include "report_window.h"
 #include "app/accessible_names.h"
@@ -18,9 +21,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +46,42 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// What a search came to: a match ahead of the cursor, a match reached only by starting over from
+// the other end of the text, or no match at all.
+enum class FindOutcome { Found, FoundFromOtherEnd, NotFound };
+
+// Selects the nearest match after the view's selection, or before it with FindBackward, without
+// regard to case. When there is no match the view is left as it is.
+FindOutcome selectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the text, where a forward search begins again.
+        QTextCursor otherEnd(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(text, otherEnd, flags);
+        outcome = FindOutcome::FoundFromOtherEnd;
+    }
+    if (match.isNull())
+        return FindOutcome::NotFound;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return outcome;
+}
+
+// The note beside the search field; a match found directly needs none.
+QString findNoteText(FindOutcome outcome, QTextDocument::FindFlags flags)
+{
+    if (outcome == FindOutcome::NotFound)
+        return QStringLiteral("Nema u tekstu.");
+    if (outcome == FindOutcome::Found)
+        return QString();
+    return flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Nastavljeno od kraja.")
+                                                       : QStringLiteral("Nastavljeno od početka.");
 }
 
 } // namespace
@@ -52,6 +98,11 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(fixedFont());
+    // A match stays as easy to see while the focus is in the search field as when the view has it.
+    QPalette colours = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* printButton = new QPushButton(QStringLiteral("Ispis..."), this);
@@ -67,6 +118,25 @@
     connect(editorButton, &QPushButton::clicked, this, &ReportWindow::openInEditor);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findCaption = new QLabel(QStringLiteral("Traži:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("trazi"));
+    findCaption->setBuddy(findField);
+    auto* previousButton = new QPushButton(QStringLiteral("Prethodno"), this);
+    previousButton->setObjectName(QStringLiteral("prethodno"));
+    auto* nextButton = new QPushButton(QStringLiteral("Sljedeće"), this);
+    nextButton->setObjectName(QStringLiteral("sljedece"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("trazinapomena"));
+    accessiblenames::nameFromCaptions(this);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNote, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(saveButton);
@@ -75,16 +145,45 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_view, 1);
 
     // Wide enough for a report's 100 columns where the screen allows.
     const QFontMetrics metrics(m_view->font());
     // Width is 104 digit widths plus 40 pixels of margin, height 40 lines plus 80 pixels for the
-    // buttons and frame; the size is then capped at 90 % of the screen's available area.
-    QSize size(metrics.horizontalAdvance(QString(104, u'0')) + 40, metrics.lineSpacing() * 40 + 80);
+    // buttons and frame and the search row with its spacing; the size is then capped at 90 % of
+    // the screen's available area.
+    const int findHeight = findRow->sizeHint().height() + layout->spacing();
+    QSize size(metrics.horizontalAdvance(QString(104, u'0')) + 40, metrics.lineSpacing() * 40 + 80 + findHeight);
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableSize() * 0.9);
     resize(size);
+
+    // Searches onward from the view's selection; an empty field only clears the note.
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        findNote->setText(text.isEmpty() ? QString() : findNoteText(selectMatch(*m_view, text, flags), flags));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // Typing searches from the start of the current match, so that a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext] {
+        QTextCursor start = m_view->textCursor();
+        start.setPosition(start.selectionStart());
+        m_view->setTextCursor(start);
+        findNext();
+    });
+    connect(m_view, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // The default chooser parents the dialog on this window; a cancelled dialog returns an empty
     // string, which ends saveAs without writing.
@@ -104,6 +203,7 @@
     }
     // Assigned only after a successful load, so the window never shows a half-read file.
     m_document = document;
+    // The new text also clears the search note, which spoke of the earlier document.
     m_view->setPlainText(m_document.lines().join(u'\n'));
     setWindowTitle(QFileInfo(m_document.path()).fileName() + QStringLiteral(" - ") + kAppCaption);
     show();
